A track file has to spell out its checkpoints as a list of race fractions. For evenly spaced checkpoints, the author works out each fraction by hand and must redo the whole list when the number changes.

Let "checkpoints" also be an object with a whole "count" from 3 to 100, spaced evenly over the race, so that the gaps to the start and the finish equal those between checkpoints. Optional "first" and "last" fractions place the two end checkpoints. If the checkpoints cannot fit in rising order, loading should say so. Files with a list must load as they do now.

ParseTrack accepts "checkpoints" in one shape only. The value goes straight through Array, then every element must be a number from 0 to 1 that is greater than the one before it. That suits a track whose checkpoints sit at chosen landmarks, but it is a poor fit for the plain case where the author wants some number of them at equal distances. Four even checkpoints are 0.2, 0.4, 0.6 and 0.8, and a fifth one changes every value, because the step goes from a fifth of the race to a sixth.

The parser knows everything it needs to do this sum itself. Checkpoints are stored as fractions, and ValidateGeometry multiplies each by g.raceLength to get metres, so equal steps in the fraction are equal distances along the race. I can therefore fill d.checkpoints while parsing, without waiting for the curve. Later code receives the same kind of rising fractions that a list gives, so the callers that build a track from the definition should need no change.

I prefer an object to a bare number. A number would be shorter, but it leaves no place for further settings, and the margins make such settings necessary. An object is also something that the present code always refuses, so giving it a meaning changes nothing for a file that loads today. Today {"count": 4} stops with "expected an array, got object". Under the new code it gives 0.2, 0.4, 0.6 and 0.8, up to float rounding, which on a 1000 m race is 200, 400, 600 and 800 m.

By default the first checkpoint is at 1 / (count + 1) and the last at count / (count + 1), which makes the gaps to the start and the finish the same as the gaps in between. That default can conflict with kCheckpointFromStart, which is 40 m. With a count of 9 on a 350 m race, the first checkpoint falls at 0.1, or 35 m, and ValidateGeometry refuses it. Setting "first" to 0.12 moves it to 42 m, while the last stays at 0.9, or 315 m, well clear of the 10 m margin before the finish. The optional "first" and "last" exist for this kind of adjustment.

I do not want to move such a checkpoint to the margin silently. The result would no longer be evenly spaced, and the author would not learn why. The existing check already gives the distance, so generated checkpoints simply go through it like listed ones. Its field name, checkpoints[0] for instance, then refers to a position along the race and not to an element in the file. The number is still the right one to act on, but I want a comment there that says so.

"first" and "last" can contradict each other, or contradict a default. With a count of 4 and "first" at 0.9, the default last is 0.8, and the second value comes out at about 0.867, which is behind the first. Two ends that are almost equal are a subtler case, since neighbouring values may round to the same float. One test inside the loop covers both: each value must be greater than the one before it, as the list already requires. The failure names "checkpoints" and reports that 4 checkpoints do not fit between 0.9 and 0.8, because the fault may lie in a default that the file does not contain.

The count needs limits. The lower one is 3, the same as for a list. The upper one is 100, held in a constant beside kMaxPoints, so that a slip in one number cannot ask for millions of checkpoints. A list has no upper limit and I leave it that way, since its length is at least written out in the file. With at least 3 checkpoints, the division by count - 1 is always safe.

The count must also be a whole number, and scenery.count already has exactly that check: the type first, then the range in 64 bits before the cast to int. Writing it a second time would let the two drift apart, so I move it into a helper, WholeIn, next to NumberIn, and use it for both. For scenery.count the limits remain 0 and 400 and the messages keep their wording. The seed check stays separate, because its upper limit does not fit in an int and its message is different.

The list branch keeps its checks, their order and their texts. A string or a bare number still gets "expected an array", since anything that is not an object goes down that path.

Tests should pin the four default fractions for a count of 4 with a small tolerance, and a case where "first" and "last" are both given and both ends land there. They should also cover a missing count, the counts 2, 101 and 4.5, and a "first" beyond the last. One short race whose default first checkpoint falls inside the 40 m margin should still be refused, and the same race should load once "first" is raised.

@@ -34,6 +34,7 @@
 constexpr float kMinRaceLength = 300.0f;
 constexpr float kMaxRoadLength = 20000.0f;  // keeps a runaway file from taking minutes to lay out
 constexpr std::size_t kMaxPoints = 2000;
+constexpr int kMaxEvenCheckpoints = 100;  // for a count only; a written-out list has no upper limit
 // These two margins hold for pickups as well as checkpoints, in metres of race distance.
 constexpr float kCheckpointFromStart = 40.0f;
 constexpr float kCheckpointBeforeFinish = 10.0f;
@@ -73,6 +74,15 @@
   return f;
 }
 
+int WholeIn(const json& v, const std::string& file, const std::string& field, int lo, int hi) {
+  if (!v.is_number_integer()) Fail(file, field, std::string("expected a whole number, got ") + v.type_name());
+  // Compared in 64 bits before the cast, so a huge value is refused and does not wrap into range.
+  const long long n = v.get<long long>();
+  if (n < lo || n > hi)
+    Fail(file, field, std::to_string(n) + " is outside " + std::to_string(lo) + " .. " + std::to_string(hi));
+  return static_cast<int>(n);
+}
+
 bool Bool(const json& v, const std::string& file, const std::string& field) {
   if (!v.is_boolean()) Fail(file, field, std::string("expected true or false, got ") + v.type_name());
   return v.get<bool>();
@@ -86,6 +96,27 @@
 const json& Object(const json& v, const std::string& file, const std::string& field) {
   if (!v.is_object()) Fail(file, field, std::string("expected an object, got ") + v.type_name());
   return v;
+}
+
+// Fills in the checkpoints for {"count": n}, with optional "first" and "last" fractions. Left out,
+// these make the gaps to the start and the finish equal to the others: 4 gives 0.2, 0.4, 0.6, 0.8.
+void EvenCheckpoints(const json& v, const std::string& file, TrackDef* d) {
+  auto it = v.find("count");
+  if (it == v.end()) Fail(file, "checkpoints.count", "missing");
+  // At least 3, as for a list; this also keeps count - 1 below from being zero.
+  const int count = WholeIn(*it, file, "checkpoints.count", 3, kMaxEvenCheckpoints);
+  float first = 1.0f / static_cast<float>(count + 1);
+  float last = static_cast<float>(count) / static_cast<float>(count + 1);
+  if (auto f = v.find("first"); f != v.end()) first = NumberIn(*f, file, "checkpoints.first", 0.0f, 1.0f);
+  if (auto l = v.find("last"); l != v.end()) last = NumberIn(*l, file, "checkpoints.last", 0.0f, 1.0f);
+  for (int i = 0; i < count; ++i) {
+    const float c = first + (last - first) * static_cast<float>(i) / static_cast<float>(count - 1);
+    // Catches a last before the first, and ends so close that neighbours round to the same value.
+    if (!d->checkpoints.empty() && c <= d->checkpoints.back())
+      Fail(file, "checkpoints",
+           std::to_string(count) + " checkpoints do not fit between " + Fmt(first) + " and " + Fmt(last));
+    d->checkpoints.push_back(c);
+  }
 }
 
 float Dist2D(const Vec3& a, const Vec3& b) {
@@ -193,14 +224,20 @@
     d.runout = NumberIn(*it, file, "runout", 40.0f, 600.0f);
   }
 
-  const json& cps = Array(Require(j, "checkpoints", file), file, "checkpoints");
-  if (cps.size() < 3) Fail(file, "checkpoints", "too few checkpoints: " + std::to_string(cps.size()) + ", at least 3");
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    const std::string f = "checkpoints[" + std::to_string(i) + "]";
-    const float c = NumberIn(cps[i], file, f, 0.0f, 1.0f);
-    // Equal neighbours are refused too; the empty test keeps back() off an empty vector.
-    if (!d.checkpoints.empty() && c <= d.checkpoints.back()) Fail(file, f, "not after the checkpoint before it");
-    d.checkpoints.push_back(c);
+  // An object asks for evenly spaced checkpoints; a list gives the fraction of each.
+  const json& given = Require(j, "checkpoints", file);
+  if (given.is_object()) {
+    EvenCheckpoints(given, file, &d);
+  } else {
+    const json& cps = Array(given, file, "checkpoints");
+    if (cps.size() < 3) Fail(file, "checkpoints", "too few checkpoints: " + std::to_string(cps.size()) + ", at least 3");
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+      const std::string f = "checkpoints[" + std::to_string(i) + "]";
+      const float c = NumberIn(cps[i], file, f, 0.0f, 1.0f);
+      // Equal neighbours are refused too; the empty test keeps back() off an empty vector.
+      if (!d.checkpoints.empty() && c <= d.checkpoints.back()) Fail(file, f, "not after the checkpoint before it");
+      d.checkpoints.push_back(c);
+    }
   }
 
   if (auto it = j.find("nos"); it != j.end()) {
@@ -239,10 +276,7 @@
       d.scenery.seed = static_cast<std::uint32_t>(seed->get<long long>());
     }
     if (auto count = s.find("count"); count != s.end()) {
-      if (!count->is_number_integer()) Fail(file, "scenery.count", std::string("expected a whole number, got ") + count->type_name());
-      const long long c = count->get<long long>();
-      if (c < 0 || c > 400) Fail(file, "scenery.count", std::to_string(c) + " is outside 0 .. 400");
-      d.scenery.count = static_cast<int>(c);
+      d.scenery.count = WholeIn(*count, file, "scenery.count", 0, 400);
     }
     if (auto kinds = s.find("kinds"); kinds != s.end()) {
       const json& k = Array(*kinds, file, "scenery.kinds");
@@ -445,7 +479,8 @@
   }
   for (std::size_t i = 0; i < def.checkpoints.size(); ++i) {
     // The margins are in metres, so the same fraction can pass or fail: 0.05 is 50 m of a 1000 m
-    // race but 37.5 m of a 750 m one.
+    // race but 37.5 m of a 750 m one. The index in the message counts along the race, also when the
+    // file gives a count and no list.
     const float u = def.checkpoints[i] * g.raceLength;
     if (u < kCheckpointFromStart || u > g.raceLength - kCheckpointBeforeFinish)
       Fail(file, "checkpoints[" + std::to_string(i) + "]",
